bench_cloud only times a write reaching client B through a listener on one document. The store's other kind of live listener, a query over a collection, is not measured, so a slowdown in keeping a large query result current goes unnoticed.

Let the benchmark take an optional DOCS argument after ROUNDS. B then listens to a query over a fresh collection of that many documents, while A changes the counter in one of them. The result line should say that it is a query run, and over how many documents. A DOCS below 1 gets the usage text. Without DOCS, the run and its output stay as they are.

Today the program has exactly one measurement. It builds one `DocumentPath` under `bench/`, sets its `n` field to 0, and gives B a listener on that single document. The header comment describes the same thing: each round A sets a counter, and the time until B's listener shows the value is taken. That is a fair baseline for the comparison with the JS SDK, but it exercises only the smallest possible result.

`DocumentStore` offers a second `listen` overload, which takes a `Query` and delivers a `QuerySnapshot` holding the whole list of documents. The cloud store evaluates queries locally, so each changed document probably costs some work that depends on how many documents the result holds. None of that work occurs in a run where B listens to one document, so the figures printed today say nothing about it.

I make this an optional third argument instead of always running both measurements. The benchmark is run by a script next to the JS figure, and a second result line or a longer run could disturb that. With an argument, a plain call still sets one document through `a->set`, listens to that document and prints the same text. The script probably passes ROUNDS at most; whether it ever passes a third argument still has to be checked, because an extra one is silently ignored now and would gain a meaning.

Another possibility is to keep the document listener and add idle listeners beside it. That would show the cost of many targets on the Listen stream, but not the cost of a large result. Holding the query listener in addition to the document listener would be worse still: two targets would receive the same write, and it would be unclear which one the time describes. So B has one listener in either mode, and only its kind differs.

The query needs a collection with a known number of documents. The `bench` collection itself is unsuitable, because every run against the same emulator leaves its document there. I therefore place the documents in a subcollection `docs` below the freshly generated `bench/` document, so the result holds only this run's documents. The counter is one of them. Its generated id gives it an arbitrary place in a result ordered by document id, which is more representative than always changing the first or the last one.

Filling the collection with one `set` per document would be slow for large values, so `seed` uses `commit`. A batch may hold at most `kMaxBatchWrites`, which is 500. `seed` starts its list with the counter's document and sends a full list before it appends another write. With DOCS 500 there is one commit of 500 writes. With DOCS 501 there are two, one of 500 and one of a single write. The last commit can never be empty, because every flush inside the loop is followed by an append.

The query callback has to find the counter in `documents`. A linear search on every snapshot would fall inside the measured time and grow with DOCS, so the benchmark would partly time itself. No document enters or leaves the collection once it is seeded, so the counter keeps its index. I remember that index in `place` and search again only if the document there is not `path`. In the usual case the search happens on the first snapshot, before any round starts, and later snapshots cost one path comparison. If the document is missing from a snapshot, the callback leaves `seen` alone. `QuerySnapshot::changes` would also point to the changed document, but it may be `nullopt`, so I would need the search as well.

Both callbacks end in the same `show` lambda, which reads `n`, stores it in `seen` and quits the waiting loop when the awaited value arrives. Because of that, the start condition `while (seen != 0)` needs no change: the query's first snapshot containing the counter sets `seen` to 0 just as the document's does. `place` is declared before `sub`, so it outlives the subscription whose callback refers to it.

As an example, take the arguments HOST:PORT 200 500. Under the present lines the 500 has no effect: B listens to one document, and the output begins with "zuvek (C++/gRPC): rounds 200". Under the new lines `docs` is 500, B listens to the query over 500 documents, and the output begins with "zuvek (C++/gRPC), query (docs 500): rounds 200". With HOST:PORT 200 alone, `docs` is 0, and the separate `printf` calls together write the same text as the single call does now. With a third argument of 0, or one that `atoi` reads as 0, the program prints the usage line and returns 2, since a query run over no documents could not contain the counter.

A check against an emulator should cover four calls: one without DOCS, to confirm that the line keeps its form; DOCS 1, where the counter is alone in its collection; DOCS 501, which crosses the batch limit; and DOCS 0, which must return 2. The p50 for several values of DOCS then shows whether the time grows with the size of the result.

@@ -2,7 +2,11 @@
 // counter in one document and the time until B's listener shows that value is taken.
 // Run by bench/bench_cloud.sh next to the same measurement with the official JS SDK.
 //
-//   bench_cloud HOST:PORT [ROUNDS]     prints p50/p90/mean in milliseconds
+//   bench_cloud HOST:PORT [ROUNDS [DOCS]]     prints p50/p90/mean in milliseconds
+//
+// B listens to the document itself. With DOCS, B listens to a query over a collection of
+// that many documents instead, one of which holds A's counter: the time then includes
+// bringing the query's result up to date.
 
 #include "docstore/firestore/firestorestore.h"
 #include "util/sync.h"
@@ -26,28 +30,66 @@
     return std::make_unique<FirestoreStore>(o);
 }
 
+// Sets the counter at `path` to 0 and adds documents like it to its collection until there
+// are `docs` of them.
+static void seed(FirestoreStore &store, const DocumentPath &path, int docs)
+{
+    const CollectionPath collection = path.parent();
+    QList<Write> writes{Write::set(path, Map{{"n", 0}})};
+    for (int i = 1; i < docs; ++i) {
+        if (writes.size() == kMaxBatchWrites) {
+            zuvek::runSync(store.commit(writes));
+            writes.clear();
+        }
+        writes.append(Write::set(collection.document(DocumentStore::generateId()), Map{{"n", 0}}));
+    }
+    zuvek::runSync(store.commit(writes));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_cloud HOST:PORT [ROUNDS]\n");
+    // 0: B listens to the one document, not to a query.
+    const int docs = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || (argc > 3 && docs < 1)) {
+        std::fprintf(stderr, "usage: bench_cloud HOST:PORT [ROUNDS [DOCS]]\n");
         return 2;
     }
     const QString host = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
     const int warmup = 20;
     auto a = client(host), b = client(host);
-    const DocumentPath path(QStringLiteral("bench/") + DocumentStore::generateId());
-    zuvek::runSync(a->set(path, Map{{"n", 0}}));
+    // The query gets a collection of its own, below this run's document.
+    const DocumentPath root(QStringLiteral("bench/") + DocumentStore::generateId());
+    const DocumentPath path = docs > 0 ? root.collection(QStringLiteral("docs")).document(DocumentStore::generateId()) : root;
+    if (docs > 0)
+        seed(*a, path, docs);
+    else
+        zuvek::runSync(a->set(path, Map{{"n", 0}}));
 
     qint64 seen = -1;
     QEventLoop *waiting = nullptr;
     qint64 awaited = 0;
-    zuvek::Subscription sub = b->listen(path, [&](const DocumentSnapshot &s) {
+    const auto show = [&](const DocumentSnapshot &s) {
         seen = s.get(QStringLiteral("n")).toInteger(-1);
         if (waiting && seen == awaited)
             waiting->quit();
-    });
+    };
+    // The counter's index in the query's result. The collection keeps its documents during
+    // the rounds, so the search is done before them and is not part of their times.
+    qsizetype place = 0;
+    zuvek::Subscription sub;
+    if (docs > 0) {
+        sub = b->listen(Query(path.parent()), [&](const QuerySnapshot &s) {
+            const QList<DocumentSnapshot> &all = s.documents;
+            if (place >= all.size() || all[place].path != path)
+                place = std::find_if(all.begin(), all.end(), [&](const DocumentSnapshot &d) { return d.path == path; }) - all.begin();
+            if (place < all.size())
+                show(all[place]);
+        });
+    } else {
+        sub = b->listen(path, show);
+    }
     // Rounds start once B's listener has its first snapshot (the initial value).
     while (seen != 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -87,7 +129,10 @@
     for (double v : ms)
         sum += v;
     std::sort(acks.begin(), acks.end());
-    std::printf("zuvek (C++/gRPC): rounds %d  p50 %.2f ms  p90 %.2f ms  mean %.2f ms  (writer's commit confirmed: p50 %.2f ms)\n",
+    std::printf("zuvek (C++/gRPC)");
+    if (docs > 0)
+        std::printf(", query (docs %d)", docs);
+    std::printf(": rounds %d  p50 %.2f ms  p90 %.2f ms  mean %.2f ms  (writer's commit confirmed: p50 %.2f ms)\n",
                 rounds, ms[ms.size() / 2], ms[ms.size() * 9 / 10], sum / double(ms.size()), acks[acks.size() / 2]);
     return 0;
 }
